Counting the start-up losses does more work than the answer needs. compute_initial_wait_count goes through the complete history even when the run of losses at its end is only a few numbers long, and compute_initial_wait_counts_ultimate repeats that for each listed candidate, including a name listed twice. With a long history and several candidates, almost all of that work is thrown away. The start-up count should read back only as far as the run of losses reaches, and a repeated name should be counted once. The resulting counts and their order must stay exactly as they are today.

The start-up count is a number about the end of the history: how many losses the target has had since its last win or unread result. compute_initial_wait_count gets it by starting at the oldest number and passing every number to trailing_run_step, with the run so far and the class of the number before. The result is right, because a win or an unread result sets the run back to 0. The cost is wrong, because everything before the last reset is computed and then discarded.

The ultimate variant multiplies this cost. compute_initial_wait_counts_ultimate loops over candidates and calls compute_initial_wait_count for each entry, so the history is classified and stepped through once per listed name. If a name is listed twice, the second walk recomputes the value already stored under that key. ultimate_update_counts_with_result already treats a repeated name as one candidate, so the start-up side is the odd one out.

The direct cure is to walk from the newest number towards the oldest and stop at the first number that ends the run. The answer is the number of losses met before that point. This is the same quantity the forward pass produces, since its final value is the number of increments after its last reset. The work then depends on the length of the run instead of the length of the history.

The delicate part is recognising the end of the run without writing the rules a second time. trailing_run_step answers 0, run or run + 1, both for a pair and for a single number. An answer of 0 is ambiguous when the run passed in is 0: a zero on the wheel leaves an area's run as it is, and a win resets it, and both give 0. If the walk stopped on every 0, a history ending in a zero would be cut short.

I avoid this by passing run + 1 instead of run. The argument is then always at least 1, so a number that keeps the run answers run + 1, a loss answers run + 2, and only a number that ends the run answers 0. Subtracting 1 from a non-zero answer gives the new run. A short comment in trailing_run_step records this dependency, because someone who later adds a different kind of answer there would otherwise break the walk without noticing.

Take red with the history 1, 2, 0, 4, where 1 is red and 2 and 4 are black. Today the forward pass computes 0, 1, 1, 2 and returns 2. Under the new walk, 4 is a loss and the run becomes 1, the zero keeps it at 1, and 2 is a loss that makes it 2. Then 1 wins, the step answers 0 and the loop ends with 2. Put a thousand more numbers in front of that 1, and the present code steps through all of them, while the new code still takes four steps.

For a follow-the-winner mode the pair matters, so the walk also needs the number before the one being judged. With ftw_parity and 5, 7, 8, 0, 3, today's pass gives 0, 0, 1, 2, 3. Going back, 3 after the zero is lost, the zero after 8 is lost, and 8 after 7 is lost, which makes 3. The 7 after 5 wins and ends the walk. Both directions return 3.

The start of the history is the edge that most needs care. When the walk reaches the oldest number, nothing comes before it, so prev is NumberClass::none(), exactly what the forward pass uses for its first number. A mode answers 0 there, and the walk ends without counting that number. An area judges the number by itself and may count it. An empty history returns 0 before history.back() is called, which is also today's result.

Two inputs do not get cheaper. A name that is neither an area nor a mode never wins by the single-number rule, so unless an unread result appears, its run reaches back to the oldest number. The same is true of a target that really has lost all along. In those cases the run is the whole history, so reading it is necessary. It would be tempting to stop once the run reaches wait_n, but counts are not capped at the threshold, and such a stop would change the returned value.

I considered one shared walk for all candidates, with each one dropping out as its run ends. It would classify each number only once, but it needs a list of candidates still counting and a second version of the loop beside compute_initial_wait_count. With early stopping, the separate walks are usually short, so I prefer to keep one loop and let the ultimate variant call it once per distinct name.

For the repeated names I move the existing de-duplication out of ultimate_update_counts_with_result into a small file-local helper, and both functions use it. It keeps the first occurrence of each name in list order, as the present loop does. The mapping is still created by CandidateCounts::zeroed, so its keys and their order do not depend on the helper. The helper returns views into the caller's strings, which is safe because candidates outlives the loop in both places.

trailing_run_step itself must not change its behaviour or signature. The engine also calls it, moving its own runs forward one number at a time, and that use has to keep getting the same answers. Only the comment is new there. The description at the top of the file says the step is folded from the oldest number first, which will no longer be true of start-up, so it needs new wording.

Tests should pin equality rather than speed. A useful check compares compute_initial_wait_count with a plain forward fold of trailing_run_step, over short histories built from a win, a loss, a zero, an unread result and an off-wheel number, for every kind of Watch. Histories that end in a zero deserve explicit cases, because they would expose a mistaken stop. A candidate list with a repeated name should still give one entry with the same count.

@@ -1,16 +1,32 @@
 /*
  * Counts losses in two ways, both starting from a name turned into a Watch. At start-up
- * trailing_run_step is folded over the history, oldest number first; afterwards waiting_count_step
- * moves each distinct candidate by one result, judged with the number before it. The two steps
- * treat unread results and unknown names differently, so one cannot replace the other.
+ * trailing_run_step is applied to the history from its newest number back, only as far as the run
+ * of losses reaches; afterwards waiting_count_step moves each distinct candidate by one result,
+ * judged with the number before it. The two steps treat unread results and unknown names
+ * differently, so one cannot replace the other.
  */
 #include "rules/counters.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "rules/outcome.h"
 
 namespace tidewell::rules {
+
+namespace {
+
+// Each name once, in list order: a name listed twice is one candidate. The views point into
+// `names`, so they last only as long as its strings do.
+std::vector<std::string_view> distinct_names(std::span<const std::string> names) {
+  std::vector<std::string_view> distinct;
+  for (const auto& name : names)
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+      distinct.push_back(name);
+  return distinct;
+}
+
+}  // namespace
 
 CandidateCounts CandidateCounts::zeroed(std::span<const std::string> names) {
   CandidateCounts counts;
@@ -74,6 +90,8 @@
     if (prev.is_none() || prev.is_unread() || r.is_unread()) return 0;
     return ftw_spin_lost(watch, prev, r) ? run + 1 : 0;
   }
+  // The answers below, like those for a pair above, are 0, run or run + 1. The walk back over the
+  // history relies on it: for a run above 0, only a number that ends the run answers 0.
   if (r.is_unread()) return 0;
   if (r.is_zero()) return run;
   const auto area = area_of(watch);
@@ -82,16 +100,22 @@
 
 long long compute_initial_wait_count(std::span<const long long> history,
                                      std::string_view target_name, long long wait_n) {
-  if (wait_n <= 0) return 0;
+  if (wait_n <= 0 || history.empty()) return 0;
   const Watch watch = watch_of(target_name);
   long long run = 0;
-  NumberClass prev = NumberClass::none();
-  // Going forward still yields the run at the end, because a win or an unread result resets it:
-  // win, loss, zero, loss on an area gives 0, 1, 1, 2.
-  for (const long long n : history) {
-    const NumberClass r = NumberClass::of(n);
-    run = trailing_run_step(watch, run, prev, r);
-    prev = r;
+  NumberClass r = NumberClass::of(history.back());
+  // Only what follows the last win or unread result counts, so the walk goes back from the newest
+  // number and stops there: win, loss, zero, loss on an area gives 1, 1, 2 and ends at the win.
+  // It does not stop at wait_n, because counts are not capped.
+  for (std::size_t i = history.size(); i > 0; --i) {
+    // r is the number at i - 1; the oldest number has none before it.
+    const NumberClass prev = i >= 2 ? NumberClass::of(history[i - 2]) : NumberClass::none();
+    // The step is given one more than the run. Otherwise a number that keeps a run of 0, as a zero
+    // does on an area, would look like one that ends it.
+    const long long next = trailing_run_step(watch, run + 1, prev, r);
+    if (next == 0) break;
+    run = next - 1;
+    r = prev;
   }
   return run;
 }
@@ -101,7 +125,8 @@
                                                      long long wait_n) {
   CandidateCounts counts = CandidateCounts::zeroed(candidates);
   if (wait_n <= 0 || history.empty()) return counts;
-  for (const auto& name : candidates)
+  // Each name has its own walk, since the runs of two candidates end at different numbers.
+  for (const auto name : distinct_names(candidates))
     counts[name] = compute_initial_wait_count(history, name, wait_n);
   return counts;
 }
@@ -113,13 +138,9 @@
   // With fewer than two numbers there is no pair, and a mode counts r as a loss.
   const NumberClass prev =
       recent.size() >= 2 ? NumberClass::of(recent[recent.size() - 2]) : NumberClass::none();
-  // A name listed twice is one candidate: it must not count one spin twice.
-  std::vector<std::string_view> distinct;
-  for (const auto& name : candidates)
-    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
-      distinct.push_back(name);
-  // A candidate missing from counts is added at 0 and then moved.
-  for (const auto name : distinct)
+  // A name listed twice must not count one spin twice. A candidate missing from counts is added
+  // at 0 and then moved.
+  for (const auto name : distinct_names(candidates))
     counts[name] = waiting_count_step(watch_of(name), counts[name], prev, now);
 }
 
